`ChildProcess::Wait` does not honour its timeout at either end of the range. Very short waits return early: with a millisecond timeout on a running child, it normally does not block at all. Timeouts of several weeks are cut short or never expire, and `std::chrono::milliseconds::max()` overflows instead of meaning "until the child ends". Callers need to be able to wait without a limit by passing that value, and finite timeouts should last as long as requested. `Kill` should also wait for the child without its present one-hour limit. Zero and negative timeouts must still return immediately.

`Wait` turns its timeout into a `steady_clock` deadline, then on each pass casts the remaining time to milliseconds and hands it to `poll` as an `int`. Those two conversions cause the trouble. The first rounds towards zero and the second keeps only 32 bits. Before either of them, `now() + timeout` converts the caller's milliseconds to the clock's nanoseconds, and that conversion can overflow.

The short end is the easiest to hit. For `Wait(1ms)` on a running child, the clock has normally moved on a little between computing `deadline` and computing `left`, so the remaining time is something like 0.9999 ms. `duration_cast` makes that 0, `poll` gets a zero timeout, and the following check returns empty at once. A loop that uses `Wait(1ms)` as its pause, as one of the shared memory tests does, therefore spins instead of sleeping. Longer timeouts lose the same fraction: `Wait(50ms)` usually polls for 49 ms.

The long end is stranger. Thirty days is 2592000000 ms, and with the usual truncation the count is 2591999999, which is larger than the maximum `int` of 2147483647. The cast wraps it to -1702967297, and `poll` treats a negative timeout as infinite, so the wait never expires. Sixty days wraps to a positive 889032703 ms instead, which is a little over ten days. The `std::max` against 0 does not help, because it is applied before the cast.

`std::chrono::milliseconds::max()` is what a caller would naturally pass to mean "as long as it takes", and today it gives the opposite. Multiplying it by a million overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic simply wraps, the result is minus one millisecond, so the deadline is already in the past and `Wait` returns empty immediately. A caller would read that as "still running" after no wait at all.

I want one small type that owns this arithmetic, so I put a `Deadline` class in the anonymous namespace. Its constructor compares the timeout with the distance from now to the end of the clock's range, and it makes that comparison in milliseconds. The timeout is converted to nanoseconds only once it is known to fit. A timeout that does not fit leaves `end_` empty, which means no deadline. That covers `milliseconds::max()` and also any other value that the clock cannot represent.

For the system call I choose `ppoll` over `poll`. It takes a `timespec`, so the remaining time keeps its nanoseconds and is not squeezed into an `int`, and a null timeout pointer already means no limit. With a null signal mask it otherwise behaves as `poll` does. `<poll.h>` is the header for both, and this backend already depends on Linux through its pidfd calls, so portability loses nothing.

Staying with `poll` is possible, but it needs more rules. I would have to round the remaining time up, cap it at the largest `int`, and then tell a capped pass that timed out from the real deadline. With `ppoll`, a result of 0 still means that the deadline has passed, so the three checks after the call keep their present form. A separate overload for unlimited waiting would need a new declaration in the class, whereas `milliseconds::max()` works with the signature that callers already use.

With the new code, `Wait(1ms)` hands `ppoll` roughly 999900 ns in the example above, and the call blocks for that time. Thirty days becomes just under 2592000 seconds, which `tv_sec` holds without trouble. `milliseconds::max()` fails the comparison in the constructor, so `Remaining()` returns empty, the pointer is null, and the call returns when the pidfd becomes readable or the call fails. A signal that interrupts an unlimited wait leads to another unlimited pass through the same EINTR handling.

Zero and negative timeouts need care, because callers use `Wait(0ms)` to ask whether a child has already exited. The constructor raises a negative timeout to zero before adding it, which also keeps `milliseconds::min()` from overflowing. `Remaining()` never goes below zero, so a spent deadline still becomes a poll with a zero timeout. The clamp matters for correctness as well, since `ppoll` rejects a `timespec` with negative fields with EINVAL, and `Wait` would return empty for that reason instead of checking the child.

`Kill` is the natural first user of the unlimited wait. After sending SIGKILL it calls `Wait(std::chrono::hours(1))` and ignores the result, so a child that somehow takes longer leaves `Kill` returning with no exit code recorded. The hour stands in for "until it is gone". The cost of passing `kNoLimit` instead is that a child stuck in an uninterruptible system call blocks `Kill` for as long as it is stuck. I accept that, because `Kill` is meant to return after the child has ended, and SIGKILL cannot be caught or ignored.

The comment at the top of the file describes `Wait` as polling until a deadline, so it has to mention the value that sets none, and it should say that `Kill` waits in that way. The note inside the loop about recomputing the remaining time stays true, and it gains a sentence on the null timeout. `std::max` is now used with durations in the new class too, so I include `<algorithm>` for it directly, and `<ctime>` for `timespec`.

A test should start a shell that sleeps briefly and exits with 3, then expect `Wait(std::chrono::milliseconds::max())` to return 3. For a child that keeps running, `Wait(1ms)` should return empty with at least one millisecond elapsed on `steady_clock`, while `Wait(0ms)` and `Wait(-5ms)` should return empty without blocking. The expiry of a thirty-day timeout cannot be tested in real time, but a child that exits during such a wait should still deliver its exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, using argv built from the program path and the arguments and an
  * environment merged from environ and the overrides, then holds a pidfd for it. Wait polls the
- * pidfd until a deadline and reaps the child with waitpid, caching its exit code; Kill sends
- * SIGKILL through the pidfd and then waits. Once exit_code_ is set, Wait and Kill return at once,
+ * pidfd until a deadline and reaps the child with waitpid, caching its exit code; a timeout of
+ * std::chrono::milliseconds::max() sets no deadline. Kill sends SIGKILL through the pidfd and then
+ * waits without a deadline. Once exit_code_ is set, Wait and Kill return at once,
  * and the destructor leaves the child alone.
  */
 #include "platform/child_process.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/checked_call.h"
 
@@ -43,6 +46,39 @@
 // Called through syscall(): the C library's declarations of these lack C linkage on this glibc.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void PidfdKill(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+
+// The timeout of a wait that ends only with the child.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The moment a wait gives up. A timeout that reaches past the end of the clock's range, as kNoLimit
+// does, sets no such moment.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: in the clock's finer unit a long timeout would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < longest) end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The time left in the form ppoll takes: zero once the deadline has passed, empty when there is
+  // no deadline.
+  [[nodiscard]] std::optional<timespec> Remaining() const {
+    if (!end_) return std::nullopt;
+    const Clock::duration left = std::max(*end_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec remaining{};
+    remaining.tv_sec = static_cast<std::time_t>(seconds.count());
+    remaining.tv_nsec = static_cast<long>(nanoseconds.count());
+    return remaining;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 // The pointers point into strings, which must outlive them and stay unchanged; posix_spawn needs
 // the null terminator.
@@ -100,13 +136,14 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (exit_code_ || !process_) return exit_code_;
   pollfd ready{process_.Get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // The remaining time is recomputed on each pass, so an EINTR retry does not stretch the
-    // deadline; a spent deadline becomes a zero-timeout poll.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int result = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // deadline; a spent deadline becomes a zero-timeout poll. Without a deadline the timeout is
+    // null, which waits until the child ends. ppoll, unlike poll, takes the time in nanoseconds
+    // and is not bound to the range of an int.
+    const std::optional<timespec> left = deadline.Remaining();
+    const int result = ::ppoll(&ready, 1, left ? &*left : nullptr, nullptr);
     if (result > 0) break;
     if (result == 0) return std::nullopt;
     if (errno != EINTR) return std::nullopt;
@@ -121,7 +158,8 @@
 void ChildProcess::Kill() {
   if (exit_code_ || !process_) return;
   PidfdKill(process_.Get());
-  Wait(std::chrono::hours(1));
+  // SIGKILL can be neither caught nor ignored, so the child's end is the only limit needed.
+  Wait(kNoLimit);
 }
 
 }  // namespace platform
